In a data file with more records than a 32-bit number can count, Pos gives a wrapped number: negative, or the small number of an unrelated record near the start. Last already stays at the largest 32-bit value in that case, so the two disagree at the end of such a file. Stepping back with Visualize(1) also jumps to the wrong record. Pos should stay at the same limit as Last, and Visualize(1) should show the record before the cursor however far into the file it stands. Results for smaller files must not change.

Pos divides the stream offset by LUNGREC, adds one and casts the result straight to int32_t. The offset is an off_t and can be far larger than 57 times INT32_MAX, so the cast can lose the upper bits. Last makes the same calculation from the file length but applies std::min with INT32_MAX first, and its comment says why: a file far beyond the ceiling must stay beyond it rather than wrap round. The file already accepts that such files exist, and Pos simply does not follow the same rule.

The wrapped number matters because callers act on it. The screens pass Pos(FD) to Delete, and they compare Pos(FD) with Last(FD) to tell whether the cursor is at the end. A negative number is bad, but a small positive one is worse, because it looks like a perfectly good record number and names a different record.

Take a file of 2147483648 whole records, which is 122406567936 bytes, with the cursor at its end after forward. The quotient plus one is 2147483649, and the present cast turns that into -2147483647, while Last returns 2147483647. With the new lines both functions return 2147483647, so the comparison at the end of the file holds again.

Visualize(1) inherits the problem, since it calls Posiziona with Pos(FD) - 1. In the example above the argument is -2147483648, which takes the pos <= 1 branch and rewinds, so the user steps back from the end and gets record 1. If the cursor stands inside record 4294967301, Pos returns 5 and the step back shows record 4. If the wrapped value is INT32_MIN itself, the subtraction overflows as well.

Limiting Pos is not enough to mend Visualize. If Visualize kept using Pos, every cursor beyond the limit would step back to record 2147483646, which is as wrong as before, only in a different place. The step back therefore has to work with the full number. I put the division in NumeroDaOffset, which returns int64_t, and let Visualize subtract one from that value. In the first example this asks for record 2147483648, the last one; in the second it asks for 4294967300.

Posiziona takes an int32_t, so it cannot receive such a number. Widening its parameter would alter a signature that the screens and the search call through a shared header, and Pos and Last would have the same claim to a wider type. I prefer to keep the three public signatures and move the body of Posiziona into a static function, PortaA, with an int64_t parameter. Posiziona becomes a call to it, so existing callers go through the same steps with the same values. The comparison with ContaRecord is already made in 64 bits. The seek offset no longer needs its cast, because pos - 1 is now 64 bits wide before the multiplication.

Pos and Last now share both the division and the limit. Last already gives the right answer, but keeping two copies of the rule is how the two functions came to differ. NumeroDaOffset treats a negative offset as 0, which covers a failed ftello in Pos and an unavailable length in Last. Both cases still give 1, as they do now. Entro32 applies the INT32_MAX limit and does the narrowing cast.

Limiting the number has a cost that I accept. Every cursor from record 2147483647 on gives the same Pos, so it compares equal to Last even when more records follow, and passing that value back to Posiziona leads to record 2147483647. An int32_t cannot do better, and a number at the limit is safer than one that names an ordinary record. Delete probably refuses a number that is not below Last, which would make it decline the limited value, but that still has to be checked in its own code.

For files whose record numbers fit in 32 bits nothing changes. An offset of 0 gives 1, an offset of 56 gives 1 and an offset of 57 gives 2, both before and after. The limit has no effect there, and Visualize(1) asks for the same record as today, including the rewind when the cursor is in record 1.

A test can use a sparse file, extended to the wanted length without writing its contents, on a file system that allows it. With 2147483648 records it should expect Pos to equal Last after forward, both at 2147483647. It should then write a recognisable record in the last slot and another in slot 1, and expect Visualize(1) from the end to return the last one. A second case with the cursor inside record 4294967301 should pin the step back to 4294967300, since there the wrapped number looks valid. A small file with the usual positions guards the ordinary results.

@@ -1,5 +1,7 @@
 // Record numbers from stream positions, and positioning by seeking: records
 // have a fixed size, so reaching one never needs the records before it.
+// Numbers are worked out in 64 bits; Pos and Last return them in 32, held at
+// INT32_MAX when they are larger.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,25 +38,36 @@
     return letti;
 }
 
-int32_t Pos(FILE *fd) {
-    off_t p = ftello(fd);
+// The number of the record that offset p lies in; at the end of the file,
+// one more than the records before it. An offset that cannot be had (below
+// 0) counts as the start.
+static int64_t NumeroDaOffset(int64_t p) {
     if (p < 0) p = 0;
-    return static_cast<int32_t>(p / LUNGREC + 1);
+    return p / LUNGREC + 1;
 }
 
-// A length that cannot be had counts as an empty file; a file far beyond the
-// ceiling stays beyond it rather than wrapping round.
+// That number as the callers of Pos and Last get it: one far beyond the
+// ceiling stays beyond it rather than wrapping round to another record's.
+static int32_t Entro32(int64_t k) {
+    return static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX));
+}
+
+int32_t Pos(FILE *fd) {
+    return Entro32(NumeroDaOffset(ftello(fd)));
+}
+
+// A length that cannot be had counts as an empty file.
 int32_t Last(FILE *fd) {
-    int64_t l = LunghezzaFile(fd);
-    if (l < 0) l = 0;
-    return static_cast<int32_t>(std::min<int64_t>(l / LUNGREC + 1, INT32_MAX));
+    return Entro32(NumeroDaOffset(LunghezzaFile(fd)));
 }
 
 // The stream is left as reading the records before pos one by one would
 // leave it: the same Pos, the same end-of-file indicator, and the next read
 // yields record pos. Inside record pos - 1 the seek lands on its closing
 // space, which the next read skips.
-void Posiziona(int32_t pos) {
+// Any record of the file can be reached, also one whose number Pos cannot
+// return.
+static void PortaA(int64_t pos) {
     clearerr(FD);
     if (pos <= 1) {
         rewind(FD);
@@ -62,7 +75,7 @@
     }
     int64_t n = ContaRecord();
     if (pos <= n + 1) {
-        fseeko(FD, static_cast<off_t>(pos - 1) * LUNGREC - 1, SEEK_SET);
+        fseeko(FD, (pos - 1) * LUNGREC - 1, SEEK_SET);
         return;
     }
     // Beyond the last record the reads would have met the end of the file.
@@ -71,6 +84,8 @@
     if (c != EOF) ungetc(c, FD);
 }
 
+void Posiziona(int32_t pos) { PortaA(pos); }
+
 void forward(FILE *fd) { fseeko(fd, 0, SEEK_END); }
 
 DATI *Visualize(int fl) {
@@ -78,7 +93,8 @@
     if (fl == 0) {
         LeggiBlocco(FD, r);
     } else if (fl == 1) {
-        Posiziona(Pos(FD) - 1);
+        // Not from Pos: held at its limit, it would not tell where FD stands.
+        PortaA(NumeroDaOffset(ftello(FD)) - 1);
         LeggiBlocco(FD, r);
     }
     return r;
